The gameplay presentation tests stop short of what they are about. The newcomer's test never checks that the heads-up display stays hidden under the intro, or that the level starts only once the briefing is closed. Replaying level 1 with level 2 unlocked is untested, and so are two kills landing in the same frame. The last-level test ignores the victory robot behind the won dialog, and the name test labels just one of its two robots. Please cover these cases, so that a regression in how these pieces take turns fails here. Game behaviour must not change.

These tests protect the order in which the intro, the briefing, the messages and the outcome screens take over from one another. The present checks look mostly at the piece being shown and say little about what must stay hidden or wait meanwhile. The game already documents those rules on `GameManager` and `UIManager`, so this is a gap in coverage and not a fault in the game. I keep every present check and add expectations that follow from those documented rules.

The newcomer's test plays three seconds of the intro and checks that the briefing is hidden and that `engine::Time::timeScale` is 1. If the heads-up display were drawn over the intro, both checks would still pass. `GameManager` describes `hud` as hidden while the intro plays, and it offers `IntroPlaying()` and `LevelStarted()` for exactly these states. At that moment I therefore expect `IntroPlaying()` to be true, `hud` to be inactive and `LevelStarted()` to be false.

After the skip, the level must still wait for the player. While the briefing is open, both `IntroPlaying()` and `LevelStarted()` should be false. Once the briefing is closed, `LevelStarted()` should be true and `hud` active. A fade overlay is shown when the mission dialog closes, and play may begin a little after the click, so I run three seconds before checking these two. Checking them immediately after `CloseMission()` would tie the test to a delay that nobody has promised. The present time scale check stays where it is, directly after the close.

The intro belongs to a fresh record, not to the number 1. The fixture's `LoadLevel` keeps the higher of the saved level and the requested one, so loading level 2 and then level 1 leaves a record whose `Level` is 2 while `CurrentLevel` is 1. A condition that looked only at the chosen level would replay the intro for a returning player, and no check would notice. The new case expects the briefing at once in that situation, then a normal start. I close level 2's briefing before loading level 1, so that a time scale left over from an open dialog cannot influence the second load.

For the kill message, the present test kills one robot, waits two seconds and then kills another, so each kill finds the message hidden. Two robots can also fall in the same frame, for example to one blast, and then the second kill finds the message already showing. I take the result of `Robots()` once and kill its first two entries with no frame in between. Destroyed objects are deleted only at the end of a frame, so the second pointer is still valid. The message should be showing after both kills and hidden two seconds later. That holds whether the second kill restarts the countdown or leaves the first one running, so the test does not dictate that detail. The level has four enemies, so two kills do not win it.

The cut scene test compares `finalCutScene` and `WinDialogue` for levels 499 and 500. `UIManager` says that `victoryDisplay` is shown behind every won dialog except the last level's. With the present checks, a victory robot standing behind the final cut scene would go unnoticed. With the new ones, level 499 expects `victoryDisplay` to be active 3.5 seconds after the kill, and level 500 expects it to be inactive. I also check that the won dialog and the victory robot are both hidden before the kill, so that the later result can only come from the win.

The name test speaks of each robot, yet it gives a canvas and a `ui::Text` only to `Robots()[0]`. Suppose `RobotNames()` labelled the first robot and stopped: the present test would pass, because the second robot has no label to inspect. Giving both robots a label and looking up both texts in `robotNames->names` makes that fault fail, since the second text would still be empty. I do not require the two names to differ, because they are drawn from a list and nothing promises that they are unique.

I considered moving the shared steps into new fixture helpers, but the existing `LoadLevel`, `CloseMission`, `Play` and `Kill` already express every step. The level 1 replay and the double kill get their own tests, so a failure names the broken rule directly. The other expectations go into the tests that already set up the right moment.

I leave one thing out: when the won dialog appears after the final cut scene. The length of that cut scene is not stated where I would need it, so any number of seconds would be a guess. The whole suite still has to be run, because the new expectations rest on documented behaviour and on the fixture.

@@ -14,18 +14,38 @@
   Play(3.0f);
   EXPECT_FALSE(gm().missionInstructionBox->activeSelf());
   EXPECT_EQ(engine::Time::timeScale, 1.0f);  // the intro's glide is not frozen behind a briefing
+  EXPECT_TRUE(gm().IntroPlaying());
+  EXPECT_FALSE(gm().hud->activeSelf());  // the player only watches
+  EXPECT_FALSE(gm().LevelStarted());
   Click(gm().StartingAnimation, "IntroCanvas/SkipButton");
   engine::Engine::RunFrames(2);
   EXPECT_FALSE(gm().StartingAnimation->activeSelf());
   EXPECT_TRUE(gm().missionInstructionBox->activeSelf());
+  EXPECT_FALSE(gm().IntroPlaying());
+  EXPECT_FALSE(gm().LevelStarted());  // the level waits for the briefing to be closed
   CloseMission();
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
+  Play(3.0f);  // time for the fade after the dialog
+  EXPECT_TRUE(gm().LevelStarted());
+  EXPECT_TRUE(gm().hud->activeSelf());
 }
 
 TEST_F(GamePlayTest, LaterLevelsOpenWithTheBriefingAndNoIntro) {
   LoadLevel(2);
   EXPECT_FALSE(gm().StartingAnimation->activeSelf());
   EXPECT_TRUE(gm().missionInstructionBox->activeSelf());
+}
+
+TEST_F(GamePlayTest, FirstLevelPlayedAgainOpensWithTheBriefingAndNoIntro) {
+  LoadLevel(2);  // leaves a record with level 2 unlocked
+  CloseMission();
+  LoadLevel(1);
+  EXPECT_FALSE(gm().StartingAnimation->activeSelf());
+  EXPECT_TRUE(gm().missionInstructionBox->activeSelf());
+  EXPECT_FALSE(gm().LevelStarted());
+  CloseMission();
+  Play(3.0f);
+  EXPECT_TRUE(gm().LevelStarted());
 }
 
 TEST_F(GamePlayTest, KillMessageHidesItselfAgainAfterEachKill) {
@@ -43,6 +63,19 @@
   EXPECT_FALSE(gm().EnemyRobotKilledMsg->activeSelf());
 }
 
+TEST_F(GamePlayTest, KillMessageHidesItselfAfterTwoKillsInOneFrame) {
+  StartLevel(4, 4, 1);
+  CloseMission();
+  Play(8.0f);
+  const std::vector<kit::Enemy*> robots = Robots();
+  ASSERT_GE(robots.size(), 2u);
+  Kill(*robots[0]);
+  Kill(*robots[1]);  // finds the message already showing
+  EXPECT_TRUE(gm().EnemyRobotKilledMsg->activeSelf());
+  Play(2.0f);
+  EXPECT_FALSE(gm().EnemyRobotKilledMsg->activeSelf());
+}
+
 TEST_F(GamePlayTest, FinalCutSceneShowsOnlyWithTheLastLevelsWin) {
   for (const int level : {499, 500}) {
     StartLevel(level, 1, 1);
@@ -50,10 +83,13 @@
     Play(8.0f);  // draws of out-of-bounds spawn points are lost passes
     ASSERT_EQ(Robots().size(), 1u);
     EXPECT_FALSE(ui().finalCutScene->activeSelf());
+    EXPECT_FALSE(ui().WinDialogue->activeSelf());
+    EXPECT_FALSE(ui().victoryDisplay->activeSelf());
     Kill(*Robots()[0]);
     Play(3.5f);
     EXPECT_EQ(ui().finalCutScene->activeSelf(), level == 500) << level;
     EXPECT_EQ(ui().WinDialogue->activeSelf(), level != 500) << "the last won dialog waits for the cut scene";
+    EXPECT_EQ(ui().victoryDisplay->activeSelf(), level != 500) << "the cut scene plays without the victory robot";
   }
 }
 
@@ -62,14 +98,17 @@
   CloseMission();
   Play(8.0f);
   ASSERT_EQ(Robots().size(), 2u);
-  // The kit's robots carry no label; give the first one a canvas with its text widget below it.
-  kit::Enemy* labelled = Robots()[0];
-  engine::GameObject* tag =
-      engine::SceneManager::GetActiveScene()->CreateObject("NameTag", &labelled->transform());
-  tag->AddComponent<ui::Canvas>();
-  ui::Text* label = tag->AddComponent<ui::Text>();
+  // The kit's robots carry no label; give each one a canvas with a text widget.
+  std::vector<ui::Text*> labels;
+  for (kit::Enemy* robot : Robots()) {
+    engine::GameObject* tag =
+        engine::SceneManager::GetActiveScene()->CreateObject("NameTag", &robot->transform());
+    tag->AddComponent<ui::Canvas>();
+    labels.push_back(tag->AddComponent<ui::Text>());
+  }
   gm().FollowPlayer();  // refreshes enemyRobots
   gm().RobotNames();
   const std::vector<std::string>& names = gm().robotNames->names;
-  EXPECT_NE(std::find(names.begin(), names.end(), label->text()), names.end()) << label->text();
+  for (const ui::Text* label : labels)
+    EXPECT_NE(std::find(names.begin(), names.end(), label->text()), names.end()) << label->text();
 }
